Resizing an RGB plane always takes a second block of memory unless the size and position stay the same. That holds even when the resize only cuts the plane down to a range inside itself. On a large plane that owns its memory, such a crop can therefore fail with the out-of-memory error, although the smaller result would fit in the memory the plane already holds.

Cropping such a plane should succeed without room for a second full block. The remaining elements must be the same as today. Planes in shared memory, detached planes and resizes that extend the plane should behave as before.

`Resize` has one shortcut today. When `KeepsOwnBlock` says that the geometry is unchanged and the plane holds its own block, it returns at once. Every other call goes through `AllocateOwnMemory` for the new size, copies with `CopyResized`, and only then releases the old block. So both blocks exist at the same time, whatever the new range looks like.

That is reasonable when the plane grows, because the old block is too small for the result. It is wrong for a crop. If the new range lies wholly inside the old plane, the result has no more elements than the block already holds, yet the call still depends on a second allocation. `AllocateOwnMemory` raises when the heap refuses, so a request that only makes the plane smaller can fail for lack of memory.

The sizes make this concrete. A plane of 30000 x 30000 elements takes 3,600,000,000 bytes at four bytes each. `Resize(0, 29999, 0, 29998)` drops only the last row. Under the present lines it asks for another 3,599,880,000 bytes before it gives anything back. With the new lines it asks for no second block up front: the rows stay where they are and the block is trimmed at its end.

The fix is to cut in place. Elements are stored row by row without padding, so a crop only has to move each kept row towards the start of the block. `PackRowsToFront` does this in ascending row order. The new width is never larger than the old one, so new row j ends at or before the place where the source of row j + 1 begins. No row is overwritten before it is read.

A single row can still overlap itself. On a 4 x 3 plane, `Resize(1, 3, 0, 2)` moves old elements 1 to 3 onto positions 0 to 2 in the first row. That rules out `std::memcpy`, so the helper uses `std::memmove`. For the same reason I do not call `CopyResized` with the same pointer as source and destination: it is written to fill a separate, zeroed block, and it copies its rows with `std::memcpy`.

A small example shows that the result does not change. Number the elements of a 4 x 3 plane 0 to 11 and call `Resize(1, 2, 1, 2)`. Today a new block of 16 bytes receives 5, 6, 9, 10, and the old 48 bytes are freed afterwards. With the new lines, 5 and 6 move to positions 0 and 1, 9 and 10 move to positions 2 and 3, and the same block is then cut to 16 bytes. The plane is 2 x 2 with the same four elements in both cases.

After the move the tail of the block is unused, and keeping it would waste memory after a deep crop. The plane's own and adopted memory are both C heap blocks released with `free()`, so `std::realloc` is a valid way to give the tail back. It may return null even for a smaller size, and in that case the old block is untouched and still valid. `TrimBlock` then returns the old pointer, so the crop succeeds with a block that is larger than necessary. I prefer that to raising, because by then the rows have already been moved.

The in-place path needs strict conditions. `m_memoryOwner` must be empty, because a slice belongs to a block that other planes may share, and neither moving rows in it nor passing its address to `std::realloc` would be acceptable. `m_data` must not be null, so a detached plane still gets a fresh block as it does now. The range must pass `LiesInside`, which compares in 64 bits so that `xMin + width` cannot wrap. It also refuses a range without elements. The inclusive bounds should already exclude that, but `std::realloc` with size 0 may free the block, and I do not want to rest on that assumption.

Anything that reaches beyond the old plane keeps the present path. `Resize(-1, 2, 0, 2)` on a 4 x 3 plane has `xMin` equal to -1, so `LiesInside` is false. A new block is allocated, column 0 gets the default value, and columns 1 to 3 take old columns 0 to 2. I considered working in place whenever the result has no more elements than the old plane, even if it is partly outside. That would need rows to move in both directions and default values to be written between them, which is much more risk for a rarer case.

The assignments of `m_width` and `m_height` can serve both branches, so I put the two ways of obtaining the data into an if and an else and leave the size update after them. The old `m_width` is still needed while rows are packed, and this order guarantees it. Nothing in the in-place branch raises, so a failed call cannot leave the plane half changed. In the other branch the allocation still comes first, before the plane is touched.

One difference is noticeable from outside: after a crop `GetData` may return the same address as before, whereas today it comes from a separate allocation. No caller could rely on the old pointer after such a `Resize`, since the block behind it was freed. `DetachData` may also hand over a block that is larger than the plane needs, if trimming failed. The caller releases it with `free()` either way, and I note this at that place.

Tests should pin the contents. I would crop a plane of distinct elements at each side, at a corner and in the middle, and compare every remaining element and the new size, including the self-overlapping case with `xMin` equal to 1. A crop of a plane in shared memory should leave the neighbouring planes unchanged and the plane without an owner. A crop followed by an extension should show the default value in the new area, and a crop followed by `DetachData` should give a block that `free()` accepts. The out-of-memory case itself is hard to test portably, probably only under an address space limit.

@@ -3,7 +3,8 @@
  * zeroed own memory or take a checked slice of shared plane memory, and the destructor releases
  * whichever it holds. Numeric accessors convert through Detail::RGBToInt and Detail::ToRGBQuad;
  * reads outside the plane give 0 and writes there are ignored. After a Resize that does not raise,
- * the plane never refers to shared plane memory.
+ * the plane never refers to shared plane memory. A Resize that only cuts a plane with a block of its
+ * own works inside that block, so it does not depend on memory for a second one.
  */
 #include "C_PlaneRGB.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +26,35 @@
 namespace
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
+
+//! True when the width x height range at (xMin, yMin) has elements and lies
+//! wholly inside a plane of oldWidth x oldHeight elements.
+bool LiesInside(std::int64_t xMin, std::int64_t yMin, unsigned width, unsigned height, unsigned oldWidth,
+                unsigned oldHeight) noexcept
+{
+  return width > 0 && height > 0 && xMin >= 0 && yMin >= 0 && xMin + std::int64_t(width) <= std::int64_t(oldWidth) &&
+         yMin + std::int64_t(height) <= std::int64_t(oldHeight);
+}
+
+//! Moves the width x height range at (xMin, yMin) to the front of the block,
+//! row by row without padding. The range must lie inside the old plane.
+void PackRowsToFront(tagRGBQUAD* data, std::size_t oldWidth, std::size_t xMin, std::size_t yMin, std::size_t width,
+                     std::size_t height) noexcept
+{
+  // width <= oldWidth, so new row j ends at or before the source of row j + 1: ascending order
+  // overwrites no row that is still to be read. A row may overlap itself, hence memmove.
+  for (std::size_t j = 0; j < height; ++j)
+    std::memmove(data + j * width, data + (yMin + j) * oldWidth + xMin, width * sizeof(tagRGBQUAD));
+}
+
+//! Gives the tail of a C heap block back, keeping the first `bytes` bytes;
+//! bytes must not be 0. Returns the block to use from now on.
+void* TrimBlock(void* data, std::size_t bytes) noexcept
+{
+  void* trimmed = std::realloc(data, bytes);
+  // On failure the old block is untouched and merely larger than needed.
+  return trimmed ? trimmed : data;
+}
 }
 
 C_PlaneRGB::C_PlaneRGB(unsigned width, unsigned height)
@@ -78,6 +111,7 @@
 
 void* C_PlaneRGB::DetachData()
 {
+  // After a cut in place the block can be larger than the plane needs; free() releases all of it.
   void* data = DetachFrom(m_data, sizeof(tagRGBQUAD), kSourceUnit);
   // Nulling m_data keeps the destructor from releasing the block the caller now holds.
   m_data = nullptr;
@@ -120,13 +154,25 @@
   const S_ResizeGeometry geometry = GetResizeGeometry(xMin, xMax, yMin, yMax, kSourceUnit);
   if (KeepsOwnBlock(geometry, m_data))
     return;
-  auto* newData =
-      static_cast<tagRGBQUAD*>(AllocateOwnMemory(geometry.width, geometry.height, sizeof(tagRGBQUAD), kSourceUnit));
-  // Old data is read before ReleaseData frees it. With a 4 x 3 plane and Resize(-1, 2, 0, 2), new
-  // column 0 gets the default and columns 1 to 3 take old columns 0 to 2.
-  CopyResized(Data(), newData, geometry, m_defaultValue);
-  ReleaseData(m_data);
-  m_data = newData;
+  if (m_data && !m_memoryOwner &&
+      LiesInside(geometry.xMin, geometry.yMin, geometry.width, geometry.height, m_width, m_height))
+  {
+    // Only a cut, and the block belongs to this plane alone: the result fits in it. With a 4 x 3
+    // plane and Resize(1, 2, 1, 2), old elements 5, 6, 9 and 10 become elements 0 to 3.
+    PackRowsToFront(Data(), m_width, std::size_t(geometry.xMin), std::size_t(geometry.yMin), geometry.width,
+                    geometry.height);
+    m_data = TrimBlock(m_data, std::size_t(geometry.width) * geometry.height * sizeof(tagRGBQUAD));
+  }
+  else
+  {
+    auto* newData =
+        static_cast<tagRGBQUAD*>(AllocateOwnMemory(geometry.width, geometry.height, sizeof(tagRGBQUAD), kSourceUnit));
+    // Old data is read before ReleaseData frees it. With a 4 x 3 plane and Resize(-1, 2, 0, 2), new
+    // column 0 gets the default and columns 1 to 3 take old columns 0 to 2.
+    CopyResized(Data(), newData, geometry, m_defaultValue);
+    ReleaseData(m_data);
+    m_data = newData;
+  }
   m_width = geometry.width;
   m_height = geometry.height;
 }
